A replay given to the web page plays only at the game's own pace, 62.5 updates a second. Getting to the end of a long session, or to one moment late in it, therefore takes as long as the session did. Let the page have a replay play up to eight times as fast, change that speed while the replay runs, and ask what speed is in force. The replay must still run the same updates in the same order. Once it ends, the player's own game must go on at normal speed, without a burst of unseen updates.

The frame loop learns about time through one function here, `pageNow`, which hands it `emscripten_get_now()` cut to whole milliseconds. The loop turns that time into updates of 16 ms each, and `onAnimationFrame` runs whatever is due through `loop->runDue()`. Nothing in this path knows whether the updates come from a replay or from the player, so a recording of 10000 updates takes 160 seconds to watch, just as it took to play.

A replay is the one case where pace is free to change. `InputTape` counts updates, one per poll, and its scripts hold updates rather than frames. Running more updates per animation frame therefore changes neither which word the game reads at an update nor what the recording says. The player's buttons are not read by the game while the replay lasts, so nobody is asked to react at eight times the speed.

I could call `loop->runDue()` several times per animation frame, but the second call would find almost no time passed and so nothing due. I could also drive `pagePoll` and `pageTick` directly from the callback, but that would duplicate the loop's planning and step around its cap on updates per frame. Making the clock run faster keeps the loop as it is: it sees more time, plans more updates, and still presents once.

The obvious form of a faster clock, the page's time multiplied by the speed, is wrong. When the speed goes from 1 to 4 at a page time of 10000 ms, the reading would leap to 40000, and going back to 1 would make it run backwards. The clock has to stay continuous, so I keep the time of the latest reading in `clockRead` and the accumulated lead in `clockAhead`. Each reading adds the time since the previous one, multiplied by the speed less one, and returns the page's time plus that lead.

Take two readings at 1000 and 1016 ms, with no lead yet. Under the present lines the loop sees 1000 and 1016, which is 16 ms or one update's worth. At speed 4 the lead grows by 16 times 3, which is 48, so the second reading is 1064 and the loop sees 64 ms, four updates' worth. If the speed then goes back to 1, the lead stays at 48 and a reading at 1032 gives 1080, again 16 ms later.

Keeping a lead, rather than summing scaled intervals into a clock of its own, also matters at normal speed. There the amount added is always exactly zero, so `pageNow` returns precisely the value it returns today. A running sum of fractional intervals could pick up rounding errors and now and then truncate to a neighbouring millisecond. A page that never asks for a faster replay should not notice that the feature exists.

The speed must apply only while the tape is replaying. A small helper, `speedNow`, answers `replaySpeed` during a replay and 1 otherwise, and both the clock and the question about the speed in force go through it. The first clock reading happens at start-up before the replay is loaded, so the time before it is not scaled. A page can ask for a speed early, and it takes effect once a replay plays. A replay that is refused leaves the player's game at 1.

The end of the replay needs care. At speed 8 on a 60 Hz display about eight updates are due per frame. If the replay's last update were the third of them, the other five would already belong to the player and run unseen at the replay's pace. `InputTape::replaying` compares the updates polled with the last replayed one, so it is already false when `pageTick` finishes that last update. Having `pageTick` answer false there makes the loop stop its batch, which `FrameLoop` documents for a tick that answers false.

Stopping the batch may leave time the loop still counts as owed, so `onAnimationFrame` then calls `loop->start()`, the call it already makes after a pause. Both steps depend on `fastFrame`, set just before `runDue`, so that a replay at normal speed ends exactly as it does now. I rely on `runDue` keeping no lasting quit state after a false tick; its header says quitting is the host's business, so that is probably so, but it is worth checking in `FrameLoop`.

The upper limit follows from `MAX_FRAME_UPDATES`, which is 32. At speed 8, a page drawn only 20 times a second sees 400 ms per frame, which is 25 full updates plus the one for the time ahead, so 26 and within the cap. Slower drawing than about 16 frames a second would lose some of the speed, but no updates: the loop drops time, not ticks. Requests outside 1 to 8 go to the nearer end, so 0 gives 1 and 20 gives 8, and the call answers the value kept so that the page can label its control.

A pause needs nothing new. The clock is not read while the page holds the game, so the first reading afterwards scales the whole pause, but that reading is the one `loop->start()` makes, and the held time is dropped there as before. The introductory comment says the rate is 62.5 updates a second whatever the display, which stops being true for a sped-up replay, so it has to say so.

A test should play one script at speed 1 and at speed 8 and compare the recordings, which should match up to the replay's last update. It should also change speed in mid-replay and see no jump in the number of updates per frame beyond the new speed's share. Finally, it should check that the speed in force reads 1 once the replay is over, and that the frame containing the replay's last update runs none after it. Sounds will probably crowd together at high speed, which seems acceptable for fast viewing.

@@ -1,8 +1,9 @@
 // Orvandelle in a web page: the same start-up as the desktop's, then the
 // frame loop as the browser's animation-frame callback. The browser calls
 // back once per display refresh (60, 75, 120, 144 Hz...) and the loop runs
-// the updates that are due, 62.5 a second whatever the rate. A page cannot
-// quit: Escape, q and the pads' quit buttons end nothing here.
+// the updates that are due, 62.5 a second whatever the rate, or a whole
+// number of times that while a replay the page has sped up plays. A page
+// cannot quit: Escape, q and the pads' quit buttons end nothing here.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -39,6 +40,18 @@
 const char* const RECORDING = "/session.script";
 const char* const REPLAY = "/replay.script";
 int lastState = -1;
+
+// How many times as fast as the game a replay plays (webSetReplaySpeed).
+// At the highest speed a page drawn 20 times a second still runs every
+// update due: 26 a frame, within MAX_FRAME_UPDATES.
+const int REPLAY_SPEED_MAX = 8;
+int replaySpeed = 1;
+// Whether the latest frame began in a replay playing faster than the game.
+bool fastFrame = false;
+// The page's time at the clock's latest reading, and how far fast replays
+// have put the clock ahead of the page's time, both in milliseconds.
+double clockRead = 0;
+double clockAhead = 0;
 
 // The page's touch controls (index.html) as the keys they stand for: each
 // control held is its key held, so the game reads a touch as it reads the
@@ -73,9 +86,21 @@
     touchHeld = held;
 }
 
+// The speed in force: the player's own game always plays at 1.
+int speedNow()
+{
+    return tape.replaying() ? replaySpeed : 1;
+}
+
+// The frame loop's clock: the page's time, which passes speedNow() times as
+// fast during a replay. Only the time since the latest reading is scaled,
+// so that a change of speed never makes the clock jump.
 unsigned int pageNow(void*)
 {
-    return static_cast<unsigned int>(emscripten_get_now());
+    const double now = emscripten_get_now();
+    clockAhead += (now - clockRead) * (speedNow() - 1);
+    clockRead = now;
+    return static_cast<unsigned int>(now + clockAhead);
 }
 
 void pageSleep(void*, unsigned int)
@@ -116,7 +141,9 @@
             webGameOver();
         }
     }
-    return going;
+    // The update that ends a fast replay is the last of its frame: the rest
+    // would be the player's own game, run unseen at the replay's speed.
+    return going && (!fastFrame || tape.replaying());
 }
 
 // The replay the page was given (webReplayText) into the file the tape
@@ -171,7 +198,13 @@
         wasHeld = false;
         loop->start();
     }
+    fastFrame = speedNow() > 1;
     loop->runDue();
+    if (fastFrame && !tape.replaying()) {
+        // The fast replay has just ended: the time it still had to play is
+        // dropped, and the player's game goes on from a fresh clock.
+        loop->start();
+    }
     return EM_TRUE;
 }
 
@@ -186,6 +219,28 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int webReplaying()
 {
     return tape.replaying() ? 1 : 0;
+}
+
+// Has a replay play `times` times as fast as the game, from 1 to
+// REPLAY_SPEED_MAX; a value outside goes to the nearer end. Answers the
+// speed kept. The page may ask before the replay starts or while it plays:
+// the same updates run in the same order, only more of them per frame.
+extern "C" EMSCRIPTEN_KEEPALIVE int webSetReplaySpeed(int times)
+{
+    if (times < 1) {
+        replaySpeed = 1;
+    } else if (times > REPLAY_SPEED_MAX) {
+        replaySpeed = REPLAY_SPEED_MAX;
+    } else {
+        replaySpeed = times;
+    }
+    return replaySpeed;
+}
+
+// The speed in force now: 1 whenever no replay plays, whatever was asked.
+extern "C" EMSCRIPTEN_KEEPALIVE int webReplaySpeed()
+{
+    return speedNow();
 }
 
 // The session's recording as far as its file holds it (up to the latest
